The get_journal_entries command can be narrowed by category and by nothing else. A view that wants one task's entries, one type of card, or just the entries saved into the journal has to fetch the whole listing and sort it out itself. Let callers also narrow the listing by taskId, cardType and saved, alone or combined with category, where saved can ask for either saved or unsaved entries. All three are optional, and a missing or null one leaves the listing as it is today. A value of the wrong type should be refused, as category's is.

Today get_journal_entries is registered through on_db with CategoryParams, a one-field record holding an optional category. The handler decodes that field and passes it to store::get_journal_entries, so category is the one criterion a caller can give. Each JournalEntry already carries task_id, card_type and is_saved, so the reply holds what a finer selection needs, but the command has no way to ask for it. A caller who sends taskId today gets no error. The key is not in the record, so it is ignored and the full listing comes back.

The obvious place for the filters would be the query, but store::get_journal_entries takes the database and one optional category, and other code probably calls it with that signature. I can do the narrowing in the command instead: it calls the store exactly as now and then drops the entries that do not match. The cost is that unwanted rows are still read from the database and decoded. They no longer reach the JSON conversion or the caller, though, and the store's interface stays as it is. If the journal grows large enough for the read itself to matter, the same parameters can move into the query later without callers noticing.

Filtering after the read also gives a sensible result for card_type. The row reader turns a null card type into "extended_reading", so a caller who filters on the value seen in a reply gets those rows too. A plain SQL comparison on the column would miss them unless it repeated that default.

For the parameters, CategoryParams becomes a described record, JournalParams, with four optional fields in the order category, taskId, cardType, saved. Every member is optional, so Call::params reads a missing key or a null as no filter. Category stays first, so a mistyped category is still the first thing rejected. One difference is worth knowing: a caller who already sends, say, saved as a string has it ignored today and will get a rejection. That is how the other arguments behave, and it is better than silently returning an unfiltered list.

I make saved a three-state filter rather than a flag such as "saved only". With std::optional<bool>, true selects saved entries, false selects unsaved ones, and absence selects both. A plain flag could not ask for the entries still waiting to be saved, which is just as natural a view. For taskId, comparing the two optionals directly does the right thing once the parameter is present: an entry without a task is unequal to any given id, so it drops out. An empty taskId or cardType is compared literally and does not mean "no filter"; only null or a missing key does.

Take a listing in which entry 1 belongs to task "t1" and is saved, entry 2 belongs to "t1" and is not saved, and entry 3 has no task and is saved. With the arguments taskId "t1" and saved true, the present command returns all three entries, because neither key is read. With the new handler, entry 2 fails the saved comparison and entry 3 fails the task comparison, so the reply holds entry 1 alone. With saved false and no taskId, the reply is entry 2. With no arguments, all three come back as before.

The handler returns the store's result type, so a failed read passes through with its error untouched, and a successful one is converted to JSON the way on_db's result is. std::erase_if keeps the remaining elements in their relative order, so whatever order the store chooses survives the filtering. The command stays in the same table and therefore still runs off the main executor. The comment at the top of the file counts a single store command that does not pass its fields straight through, so it has to name this one as well.

A test should put in entries that differ in task, card type and saved state, then check each filter alone, a combination with category, and both values of saved. It should also pin down that an entry without a task is absent under any taskId, that null behaves like a missing key, and that a non-boolean saved is rejected.

@@ -1,6 +1,8 @@
 /*
- * Binds the learning commands' names to handlers in two tables. With one exception, store commands
- * decode a parameters record and pass its fields straight to a store function, and they are
+ * Binds the learning commands' names to handlers in two tables. With two exceptions, store commands
+ * decode a parameters record and pass its fields straight to a store function. The exceptions are
+ * the journal listing, which narrows the entries the store returns, and the review progress, which
+ * is packed into one struct before the store receives it. All store commands are
  * registered to run off the main executor. Task commands are asynchronous and have bodies of their
  * own, which call the model, read rows under the database lock or shape a reply. Handlers reach
  * the database, event bus and model settings through the call when they run, while the tool table
@@ -39,10 +41,17 @@
 using CardsOfParams = ipc::common::One<"taskId", std::optional<Str>>;
 using ReviewCardParams = ipc::common::Two<"cardId", I64, "quality", I64>;
 using ConceptsParams = ipc::common::One<"conceptsJson">;
-using CategoryParams = ipc::common::One<"category", std::optional<Str>>;
 using IdParams = ipc::common::One<"id", I64>;
 using NoteParams = ipc::common::Two<"id", I64, "note", Str>;
 using PageParams = ipc::common::Two<"url", Str, "title", Str>;
+// The journal listing's filters. An absent or null one does not narrow the listing, and an entry
+// has to pass all that are given.
+struct JournalParams {
+  std::optional<Str> category, task_id, card_type;
+  std::optional<bool> saved;  // true: saved entries, false: unsaved ones
+};
+VARNEL_RECORD(JournalParams, field("category", &T::category), field("taskId", &T::task_id),
+              field("cardType", &T::card_type), field("saved", &T::saved))
 struct ReviewParams {
   Str task_id, steps_json, quiz_json, concepts_json;
 };
@@ -77,6 +86,23 @@
   // The function is called as fn(db, fields...): review_card with cardId 7 and quality 4 becomes
   // store::review_card(db, 7, 4), and a command without a record becomes fn(db).
   return ipc::with_state<store::DbState, P>(fn);
+}
+
+// The filters the store does not apply itself; it has already selected by category.
+bool passes_filters(const store::JournalEntry& e, const JournalParams& p) {
+  // An entry without a task differs from every given id, so a taskId leaves it out.
+  if (p.task_id && e.task_id != p.task_id) return false;
+  if (p.card_type && e.card_type != *p.card_type) return false;
+  return !p.saved || e.is_saved == *p.saved;
+}
+
+// The remaining entries keep the store's order, and a failed read is returned as it stands.
+Result<std::vector<store::JournalEntry>> journal_entries(Call& c, const JournalParams& p) {
+  auto entries = store::get_journal_entries(db(c), p.category);
+  if (entries) {
+    std::erase_if(*entries, [&](const store::JournalEntry& e) { return !passes_filters(e, p); });
+  }
+  return entries;
 }
 
 void register_store_commands(ipc::Dispatcher& d) {
@@ -91,7 +117,7 @@
        {"upsert_concepts", on_db<ConceptsParams>(store::upsert_concepts)},
        {"get_concept_map", on_db(store::get_concept_map)},
        // the journal
-       {"get_journal_entries", on_db<CategoryParams>(store::get_journal_entries)},
+       {"get_journal_entries", ipc::with_params<JournalParams>(journal_entries)},
        {"save_to_journal", on_db<IdParams>(store::save_to_journal)},
        {"unsave_from_journal", on_db<IdParams>(store::unsave_from_journal)},
        {"update_journal_note", on_db<NoteParams>(store::update_journal_note)},
